The export file tests repeat themselves and carry process state by hand. The half-way write test sets the file size limit and the SIGXFSZ disposition inline. It leaves the signal ignored afterwards, and it would keep the 4096-byte limit in force if the save threw. Three tests also spell out the same check for a single alert, and only one of them looks at the icon. Please make the limit and the signal always go back to what they were, and have the three alert tests share one check that includes the stop icon. No existing check may be lost.

The half-way write test mixes two concerns. Its subject is that a save which fails partway leaves "old content\r" in place. Around that sits a run of system calls: ignore SIGXFSZ, read RLIMIT_FSIZE, copy it, lower the soft limit, save, and put the limit back. A reader has to work through all of that to find the single call to `ExportFile::SaveBuffer` that matters.

The cleanup is also incomplete. `std::signal(SIGXFSZ, SIG_IGN)` discards its return value, so the previous disposition is lost and the signal stays ignored for the rest of the process. The limit is restored by a plain statement after the save, which is reached only if the save returns normally. Both settings belong to the whole process, so whatever this test leaves behind applies to every test that runs after it.

An example shows the difference. Suppose the limit is unlimited and SIGXFSZ has its default action, and `SaveBuffer` throws while the soft limit is 4096. GoogleTest by default catches the exception, fails the test and carries on. With the present lines the second `setrlimit` is skipped, so later tests run with a 4096-byte limit and an ignored signal, and could fail for reasons that have nothing to do with them. With a guard object, unwinding runs its destructor, so the limit is unlimited and the signal has its default action before the next test begins.

I therefore want a small RAII class, `FileSizeLimit`, that takes the number of bytes. Its constructor ignores the signal, keeps the old handler and lowers the soft limit. Its destructor reverses both. The order in the destructor matters slightly: the limit goes back first and the handler second, so there is no moment when the small limit is active while SIGXFSZ could end the process. Copying is deleted, because a second owner would restore the same state twice.

Moving the calls into the fixture's `SetUp` and `TearDown` would also guarantee the restore, but it would put every test under the limit, although just one needs it. Restoring in `TearDown` alone would be too late as well. The existing comment explains that the limit could cut off a test report written to a file, so it has to end before the first expectation about the save. An inner block around the guard keeps that property: `written` is declared outside the block, assigned inside it, and checked once the limit is gone.

The present test asserts that `setrlimit` returned 0, and that check has to survive. A constructor cannot contain an `ASSERT_` macro, because the macro returns a void expression. So the class records success in a flag, and the test asserts `IsSet()`. The flag also covers `getrlimit`, whose result is ignored today. If reading the old limit fails, the guard does not lower anything and its destructor does not write back a zeroed `rlimit`. `written` starts as true, so it can satisfy `EXPECT_FALSE` only through the value that the save returns.

The other repetition is the alert. Three tests assert that `fakes.alerts.shown` holds exactly one entry and then compare the explanation of entry 0. Only the unwritable-path test also looks at the icon. A fixture member, `ExpectStopAlert`, can take the expected explanation and check the count, the icon and the text together. Checking the icon in all three tests is safe, because `ShowNotSaved` is declared as the stop alert and `SaveBuffer` uses it when the write fails.

For the German test, suppose the alert came up with the right sentence but another icon. Today the test passes, since it reads just the explanation. With the shared check it fails on the icon. With the correct stop icon and the sentence for "Zins.doc", it passes both before and after. I leave the message and the button caption out of the shared check, because they probably depend on the language and the German test states no wording for them. The unwritable-path test keeps its own checks for "Error" and "OK".

A fatal assertion inside a helper returns from the helper alone. The unwritable-path test goes on to index `shown[0]`, so it must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty list would be read out of bounds. The other two tests do not index the list after the call, so a plain call is enough there. If the count is wrong in the half-way test, it now goes on to count the files in the folder instead of stopping, which gives more information about the same failure.

In the unwritable-path test I build the expected sentence from `file.filename()` instead of repeating the literal. It is the same string, and it ties the expectation to the path the test saves to. The other two calls keep their full sentences as literals, so the wording stays pinned in both languages. The helpers need no test of their own, since the existing cases exercise them: the saved content, the single alert and the absence of a leftover file are still what has to hold.

@@ -24,6 +24,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// While it exists, a write that takes a file past the given size fails with an error. The limit
+// holds for the whole process and could also cut off a test report written to a file, so let it
+// end before the expectations about the write.
+class FileSizeLimit {
+public:
+  // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write returns an error that the save can handle.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+    // without privileges.
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
+
 // The buffer belongs to a shared instance and outlives each test, so it is emptied both before and
 // after. The fakes must stay declared ahead of the folder, whose initial value is built from their
 // root.
@@ -41,6 +70,13 @@
     // to tests that expect English alerts.
     texts::ClearTranslations();
     texts::SetCurrentLanguage("en");
+  }
+  // Exactly one alert was shown, a stop alert with this explanation. A wrong count is a fatal
+  // failure, so a test that reads the alert afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStopAlert(const std::string& explanation) {
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+    EXPECT_EQ(fakes.alerts.shown[0].icon, platform::AlertRequest::Icon::Stop);
+    EXPECT_EQ(fakes.alerts.shown[0].explanation, explanation);
   }
 };
 }  // namespace
@@ -80,11 +116,9 @@
   buffer.SetSelText("text");
   const fs::path file = folder / "plain" / "Corvex Results.xls";
   EXPECT_FALSE(ExportFile::SaveBuffer(file));
-  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAlert("The file \"" + file.filename().string() + "\" could not be saved."));
   const platform::AlertRequest& alert = fakes.alerts.shown[0];
-  EXPECT_EQ(alert.icon, platform::AlertRequest::Icon::Stop);
   EXPECT_EQ(alert.message, "Error");
-  EXPECT_EQ(alert.explanation, "The file \"Corvex Results.xls\" could not be saved.");
   EXPECT_EQ(alert.actionCaption, "OK");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(buffer.Text(), "") << "the buffer is emptied after a failed save too";
@@ -95,24 +129,15 @@
   std::ofstream(file, std::ios::binary) << "old content\r";
   // 64 KiB against the limit of 4096 bytes set below makes the write start and then fail partway.
   buffer.SetSelText(std::string(64 * 1024, 'x'));
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored, the write returns an error that the save can handle.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-  // without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = ExportFile::SaveBuffer(file);
-  // The limit is put back before the first expectation, since it holds for the whole process and
-  // could also cut off a test report written to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    written = ExportFile::SaveBuffer(file);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(file), "old content\r");
-  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
-  EXPECT_EQ(fakes.alerts.shown[0].explanation, "The file \"old.txt\" could not be saved.");
+  ExpectStopAlert("The file \"old.txt\" could not be saved.");
   size_t files = 0;
   // The old file is the one regular file expected here; a second would be a leftover of the failed
   // write.
@@ -125,6 +150,5 @@
   // The alert is called directly, without a save. Its text shows the file name alone, not the
   // folder.
   ExportFile::ShowNotSaved(folder / "Zins.doc");
-  ASSERT_EQ(fakes.alerts.shown.size(), 1u);
-  EXPECT_EQ(fakes.alerts.shown[0].explanation, "Die Datei \"Zins.doc\" konnte nicht gesichert werden.");
+  ExpectStopAlert("Die Datei \"Zins.doc\" konnte nicht gesichert werden.");
 }
